The failed-records fuzz target gives findings that are hard to act on, and it lets some broken promises pass. When the written file is well-formed but holds the wrong number of records, the finding does not give the two numbers. When the file cannot be opened, it does not say which file or why. When no file is reported as written, nothing is checked at all. Findings should carry these details, and outcomes without a file should be held to what FailedRecords documents. The seeds should include an answer that matches no record.

The target calls FailedRecords::write and then returns 0 for any outcome other than Written. So two of the three outcomes, NoneFailed and NotWritten, are only tested for not crashing. The header promises more than that: when it is not certain which records were refused, nothing is written and the outcome says why, and reportLine() is empty when no record failed. A NotWritten result with an empty reason, or one that leaves a file beside the import, breaks those promises and still passes today.

The Written path does check its promises, but it reports them poorly. The check on opening the file passes no detail, so a finding does not name the path or the system's error. The last check joins written.wellFormed and the record count in one condition and passes written.error as its detail. That text explains why a document does not read, so it is probably empty when the document reads well and only the count is wrong. That is the case where a person most needs the numbers.

I split the last check in two. The first asks only whether the file is XML and keeps written.error as its detail. The second compares the count with failed.count and names both numbers. Suppose write reports a count of 3 and the file holds 2 matching root children. The present code fails with the joint promise and probably no detail. The new code fails with the promise about the failed records and the text "2 in the file, 3 reported". I leave roottag out of that text, because it comes from the fuzzed input and could contain a place marker such as %2, which a chained arg() would then replace.

For the open check, I call file.open first and keep its result in a local variable. If the call to open and the call to errorString() stood in the same argument list, the compiler could evaluate errorString() first, and the detail would describe the state before the attempt. The detail joins failed.path and the error string through a single two-argument arg() call, so a percent sign in the path does no harm.

The outcomes without a file go to a small helper, checkNoFile. It requires that nothing exists at the path that FailedRecords::pathFor gives. This is a fair demand because the target removes any file there just before the write, so a file found afterwards comes from this run. For NoneFailed the helper requires a count of 0 and an empty report line, and for NotWritten a non-empty reason. I do not check the exact wording of the reason, nor the count of a NotWritten result, because the header does not settle what that count is when the refused records cannot be told apart. A NotWritten result with an empty reason returns 0 today and becomes a finding.

The seeds should reach the new NotWritten check without waiting for a mutation. For a file with three records, the present seeds are an answer with three items, the second one refused, and an answer with one item that carries the second record's key. Both are meant to identify the refused records. I add a third answer with one item more than there are records, so four items here, each refused and each with the key "no such record". Neither the position nor the key can then identify a record, and by the header's rules the outcome should be NotWritten. A single such item would not do, because a file with exactly one record could still be matched by position.

The two existing answers keep their content and their order for each file, and every file simply gains a third input. The new checks rest on what the header documents, so they should hold for the program as it stands, and replaying the seeds exercises them. What the replay should pin down is that the unmatched answer passes with a reason given and no file left behind.

@@ -9,6 +9,22 @@
 
 using namespace kvx;
 
+namespace {
+
+// What an outcome without a file promises: there is none, and the result says so plainly.
+void checkNoFile(const FailedRecords& failed, const QString& failedPath) {
+    fuzz::check(!QFile::exists(failedPath), "no file is left unless it is reported as written",
+                failedPath);
+    if (failed.outcome == FailedRecords::Outcome::NoneFailed)
+        fuzz::check(failed.count == 0 && failed.reportLine().isEmpty(),
+                    "nothing is reported when no record failed",
+                    QStringLiteral("count %1, line: %2").arg(failed.count).arg(failed.reportLine()));
+    else
+        fuzz::check(!failed.reason.isEmpty(), "a file not written has a reason");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QList<QByteArray> input = fuzz::parts(fuzz::input(data, size), 2);
     const XmlOutline outline = XmlOutline::scan(input[0]);
@@ -17,23 +33,31 @@
         return 0; // the import run sends only documents that read, and reads only XML answers
     const QString roottag = outline.head.root().attribute(QStringLiteral("roottag"));
     const QString path = fuzz::put(QStringLiteral("customer.xml"), input[0]);
-    QFile::remove(FailedRecords::pathFor(path));
+    const QString failedPath = FailedRecords::pathFor(path);
+    QFile::remove(failedPath);
     const FailedRecords failed = FailedRecords::write(
         {path, input[0], roottag, outline.rootChildCounts.value(roottag), QStringLiteral("code")},
         result);
-    if (failed.outcome != FailedRecords::Outcome::Written)
+    if (failed.outcome != FailedRecords::Outcome::Written) {
+        checkNoFile(failed, failedPath);
         return 0;
+    }
     QFile file(failed.path);
-    fuzz::check(file.open(QIODevice::ReadOnly), "the failed-records file is there");
+    const bool opened = file.open(QIODevice::ReadOnly); // before errorString() is asked
+    fuzz::check(opened, "the failed-records file is there",
+                QStringLiteral("%1: %2").arg(failed.path, file.errorString()));
     const XmlOutline written = XmlOutline::scan(file.readAll());
-    fuzz::check(written.wellFormed && written.rootChildCounts.value(roottag) == failed.count,
-                "the failed-records file is XML and holds the failed records", written.error);
+    fuzz::check(written.wellFormed, "the failed-records file is XML", written.error);
+    const int held = written.rootChildCounts.value(roottag);
+    fuzz::check(held == failed.count, "the failed-records file holds the failed records",
+                QStringLiteral("%1 in the file, %2 reported").arg(held).arg(failed.count));
     return 0;
 }
 
 QList<QByteArray> fuzz::seeds(const QList<QByteArray>& files) {
-    // Each sample file with an answer for every record (every second one refused), and with
-    // an answer naming only the refused records by key.
+    // Each sample file with an answer for every record (every second one refused), with an
+    // answer naming only the refused records by key, and with an answer that fits no record:
+    // one item too many to go by position, and keys that the file does not have.
     QList<QByteArray> inputs;
     for (const QByteArray& file : files) {
         XmlDocument byPosition = XmlDocument::create(QStringLiteral("result"));
@@ -56,8 +80,15 @@
             }
             return true;
         });
+        XmlDocument unmatched = XmlDocument::create(QStringLiteral("result"));
+        for (int i = 0; i <= position; ++i) {
+            XmlElement item = unmatched.root().appendChild(QStringLiteral("item"));
+            item.setAttribute(QStringLiteral("succeed"), QStringLiteral("1"));
+            item.setAttribute(QStringLiteral("key"), QStringLiteral("no such record"));
+        }
         inputs << QByteArrayList{file, byPosition.toBytes()}.join(kSeparator)
-               << QByteArrayList{file, byKey.toBytes()}.join(kSeparator);
+               << QByteArrayList{file, byKey.toBytes()}.join(kSeparator)
+               << QByteArrayList{file, unmatched.toBytes()}.join(kSeparator);
     }
     return inputs;
 }
